The SMS template tests spell out the same steps several times. Both checks that a change to a removed template is refused carry their own try, FAIL and catch around the one line that matters. The two SMS cases of the naming test each repeat the code that adds a template, which the fixture already has for its own cursor. Please have these steps stated once, so that each place shows only the change it tries and the name it expects in the message. The expected texts and the templates used must stay as they are.

The fixture's add saves a new template, but only through its own grid cursor. A test that adds through another cursor therefore has to write out SaveTemplate with true and SmsTemplateRecord::FromText again. The "sms" and "sms without a group" cases both do this, with lambdas that are identical to the character and that differ from the body of add only in the table they are given.

The second repetition is the refusal. Once deskB has removed the row and committed, deskA's change has to end in a RowGoneError whose message names the template. Two places check this with the same frame: a try, the change, a FAIL saying "saved into a removed template", a catch, and a search in e.what(). What differs between them is only the change and the expected text. That text sits inside the catch block, so a reader has to get through the control flow before seeing what is pinned down.

For adding, I give the fixture a static addTo that takes the table, the group and the text, and I let add call it with grid. Because addTo is static and has the parameter list of the two lambdas, its name can stand in the case table directly where each lambda stands now. A non-static member would still need a capturing lambda around it, which would save little. The calls to add in other tests keep their signature and their effect.

For the refusal, I add refusalOf, which runs a change and returns the message of the RowGoneError it throws. I prefer returning the message to passing the expected text in, because the EXPECT_NE then stays in the test, next to the data it checks. EXPECT_THROW would be shorter still, but it checks only the type and discards the message, and the message is the point of both checks. A macro could keep the early return of FAIL, but that is a poor trade for a function that reads normally.

That early return is the one difference in behaviour, and it shows only when a test fails. FAIL leaves the test function at once. It cannot be used in a helper that returns a string, since it expands to a plain return, so refusalOf uses ADD_FAILURE and returns an empty string. The search in that empty string then fails as well, so a wrongly accepted change is reported twice: once with the familiar sentence, and once at the line of the test that expected the refusal. The test then runs on instead of stopping there. It still cannot pass.

Take the change to group "인사" with the text "지운 뒤". The row as read holds "B글2", so the refusal reads "다른 컴퓨터에서 이 문자메시지(인사: B글2)을(를) 삭제하여 저장하지 않았습니다." Today the catch block finds "문자메시지(인사: B글2)" in it. With refusalOf the same sentence lands in refused, and the same search succeeds. If the save went through instead, the present lines stop at FAIL, while the new ones record that failure, get "" back and fail the search too, because find gives npos.

Exceptions of other types need no extra care. The present catch takes RowGoneError and the types derived from it, such as RowNotReadError, and lets the data set's own errors escape to the test framework. refusalOf has the same catch clause, so this stays true. The message is copied into a std::string before the exception object goes away, so nothing dangles when it is searched or printed later. The lambdas capture by reference and run before refusalOf returns, so deskA, readA and c are alive throughout.

No new test is needed, because these are the tests and their expectations do not move: the search for the name alone after the two-desk cases, and the longer search with the words around c.named for each kind of template. I leave the two SMS change lambdas as they are. The one in the "sms" case passes the group "기사" and the other an empty group, so they are not plain copies like the adding ones. No include is needed either, since std::function and std::string are already in use here.

@@ -24,7 +24,20 @@
     OpenSmsTemplateTable(dir.path(), grid, true);
     OpenSmsTemplateTable(dir.path(), preview, true);
   }
-  void add(const char* group, const char* text) { SaveTemplate(grid, true, SmsTemplateRecord::FromText(group, text)); }
+  static void addTo(xb::Table& t, const char* group, const char* text) {
+    SaveTemplate(t, true, SmsTemplateRecord::FromText(group, text));
+  }
+  void add(const char* group, const char* text) { addTo(grid, group, text); }
+  // The message that refuses `change`, a save into a removed template; a failure and "" when it was saved.
+  static std::string refusalOf(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const RowGoneError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "saved into a removed template";
+    return "";
+  }
   xb::Table grid, preview;
 };
 
@@ -129,12 +142,9 @@
   const RowAsRead readA = RowAsRead::of(deskA);
   deskB.remove();
   deskB.commit();
-  try {
-    SaveTemplate(deskA, false, SmsTemplateRecord::FromText("인사", "지운 뒤"), &readA);
-    FAIL() << "saved into a removed template";
-  } catch (const RowGoneError& e) {
-    EXPECT_NE(std::string(e.what()).find("문자메시지(인사: B글2)"), std::string::npos) << e.what();
-  }
+  const std::string refused = refusalOf(
+      [&] { SaveTemplate(deskA, false, SmsTemplateRecord::FromText("인사", "지운 뒤"), &readA); });
+  EXPECT_NE(refused.find("문자메시지(인사: B글2)"), std::string::npos) << refused;
   EXPECT_EQ(grid.count(), 0u);
 }
 
@@ -151,14 +161,14 @@
     const char* named;
   } cases[] = {
       {"sms", [&](xb::Table& t) { OpenSmsTemplateTable(dir.path(), t, true); },
-       [](xb::Table& t, const char* g, const char* w) { SaveTemplate(t, true, SmsTemplateRecord::FromText(g, w)); },
+       addTo,
        [](xb::Table& t, const RowAsRead& read) {
          SaveTemplate(t, false, SmsTemplateRecord::FromText("기사", "고친 글"), &read);
        },
        {{"기사", "배차 완료 안내\r\n감사합니다"}, {"기사", "운임 입금 안내\r\n계좌 확인 바랍니다"}},
        "문자메시지(기사: 운임 입금 안내,계좌 확인 바랍니다)"},
       {"sms without a group", [&](xb::Table& t) { OpenSmsTemplateTable(dir.path(), t, true); },
-       [](xb::Table& t, const char* g, const char* w) { SaveTemplate(t, true, SmsTemplateRecord::FromText(g, w)); },
+       addTo,
        [](xb::Table& t, const RowAsRead& read) {
          SaveTemplate(t, false, SmsTemplateRecord::FromText("", "고친 글"), &read);
        },
@@ -187,14 +197,9 @@
     const RowAsRead readA = RowAsRead::of(deskA);
     deskB.remove();
     deskB.commit();
-    try {
-      c.change(deskA, readA);
-      FAIL() << "saved into a removed template";
-    } catch (const RowGoneError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("다른 컴퓨터에서 이 ") + c.named + "을(를) 삭제하여"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string refused = refusalOf([&] { c.change(deskA, readA); });
+    EXPECT_NE(refused.find(std::string("다른 컴퓨터에서 이 ") + c.named + "을(를) 삭제하여"), std::string::npos)
+        << refused;
   }
 }
 
